The test of the evaluation page's right-click menu drives the menu by keyboard alone. Users mostly click the item they want, and no case covers that. Please cover the mouse as well: a left click on "Markierte als CSV speichern..." must save the two marked lines, and a click on the separator below it must save nothing and bring up no save dialog. The Escape check should also confirm that no file dialog was asked. A file name prepared for a dialog that never opens must not carry over into the next case.

The header comment describes what is covered today: a right click opens "AUSWERTUNG_RM", arrow keys and Enter choose the CSV item, and Escape closes the menu. Apart from the right click, all of that is keyboard input. A popup menu handles the mouse by a different route, because it has to map a screen point to an item and then act on the button. If that mapping were off by one item, the keyboard case would still pass.

The test seam already has what a mouse case needs. `plMenuePopupPunkt` returns the screen rectangle of an item by depth and position. The observer set with `plMenueBeobachter` is called while the menu is idle, and input it injects is processed before an answer is taken. A click injected there therefore reaches the open menu like a user's click.

The observer that `DemoLauf` installs, `menueAnsehen`, records the item texts and types the keys in `menueBlick().tasten`, but it has no way to click. I could add a click position to that shared struct, but other frame tests may use it, and this need belongs to this test. I prefer a small local observer, `menueAnklicken`, which calls `menueAnsehen` first and then clicks the middle of one item. The texts are still recorded, so a case can still prove that the menu was open.

Another possibility is `plMenueAntwort`, which chooses an item by its command id. I reject it because it bypasses the hit test that a mouse case should exercise, and it would also require knowing the command id. A position is enough here and matches what the user sees in the menu.

The observer is a plain function pointer, so it cannot capture anything. The position to click therefore lives in a file-local variable, `klickPosten`, where -1 means no click. The reset matters because the observer runs each time the menu loop is idle. A menu may well stay open after a click on a separator, and without the reset the observer would click again at every idle moment. With it, the next idle round injects nothing, and the empty answer queue closes the menu as Escape would.

With `klickPosten` at 1, the click lands on the CSV item. The save dialog takes the queued path for `Maus.csv`, and the file should hold two line ends and begin with `-A1;11-1`, since the first two result lines are marked. With `klickPosten` at 2, the click lands on the separator. `Nicht.csv` must not exist, the list of asked file dialogs must be empty, and seven recorded texts show that the menu really was open. Under the present lines neither input can be expressed, because the only scripted choice is a list of keys.

I put both clicks into one case, with the separator second. That also shows that the menu opens again after a choice made with the mouse. Before the second right click the clock moves on by 1000 ms, as the Escape part already does, so that the clicks cannot count as a double click. The recorded texts are cleared as well, otherwise the seven texts from the first opening would satisfy the check by themselves.

The Escape part currently infers that nothing ran from `Nicht.csv` being absent. That is a good check, but it would miss a save dialog that opened and then led to no file. Clearing `plDateiDialogFragen` before the right click and expecting it to be empty afterwards closes that gap. The separator click gets the same pair of checks. Neither would notice an item that only copies to the clipboard, so the new case's name and comment speak of saving and not of every possible effect.

Adding a second case to this fixture raises a question of isolation. The Escape part queues an answer with `plDateiDialogAntwort` and expects no dialog to take it, so the answer is still in the script when the case ends. If the next case runs in the same process, its first file dialog could receive `Nicht.csv` from a demo copy that is already gone. The base class's teardown may not clear this, so I do it in the fixture: `TearDown` calls `plDateiDialogSkriptLeeren` and then `DemoLauf::TearDown`.

Both cases need the same start: the two export settings at 0, the evaluation run through command 1521, the first line clicked and the second added with Ctrl. I move this into a fixture function, `markieren`, so that both cases mark the same lines in the same way. The two checks on `ProfilZahlSchreiben` move with it and still report a failure. The keyboard case executes the same steps in the same order.

The new case has to replace the observer after the fixture has installed its own, so it calls `plMenueBeobachter(menueAnklicken)` in its body. `DemoLauf::TearDown` resets the observer to `nullptr`, so nothing more is needed there. If the item rectangle were missing, the expectation inside `menueAnklicken` would fail at that spot, which is easier to diagnose than a missing file. The header comment gains the mouse behaviour, because it would otherwise describe only half of what is tested.

@@ -1,8 +1,9 @@
 // The evaluation page's right-click menu on the running frame, headless,
 // over a working copy of the demo project: a right click on the result list
 // opens "AUSWERTUNG_RM"; arrow keys and Enter choose "Markierte als CSV
-// speichern...", which writes the marked lines; Escape closes the menu and
-// nothing runs.
+// speichern...", which writes the marked lines, and so does a left click on
+// that item; Escape closes the menu and nothing runs; a click on a separator
+// saves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,32 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The position of the item that menueAnklicken clicks next; -1: none.
+int klickPosten = -1;
+
+// The menu observer of the mouse case: looks at the menu as menueAnsehen
+// does, then clicks the item once with the left button.
+void menueAnklicken(HWND popup)
+{
+    menueAnsehen(popup);
+    if (klickPosten < 0) return;
+    RECT r{};
+    EXPECT_TRUE(plMenuePopupPunkt(0, klickPosten, &r)) << klickPosten;
+    klickPosten = -1;
+    plHeadlessKlick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
 class AuswertRm : public DemoLauf {
 protected:
     void seiteOeffnen() override
     {
         ModusUmschalten(MODUS_AUS);
         plHeadlessPumpen();
+    }
+    void TearDown() override
+    {
+        plDateiDialogSkriptLeeren();  // an answer that no dialog took
+        DemoLauf::TearDown();
     }
     static HWND seite() { return rahmenSeite(MODUS_AUS); }
     static POINT zeile(int n) { return plHeadlessPunkt(GetDlgItem(seite(), AWSLISTE), 30, n * wiDlgEinheit(8) + 3); }
@@ -57,16 +78,21 @@
         plHeadlessZeitVor(1000);  // no double click
         plHeadlessPumpen();
     }
+    // Runs the evaluation and marks the first two lines of its result.
+    static void markieren()
+    {
+        EXPECT_EQ(ProfilZahlSchreiben("ArbPlatz", "ExpCsvTab", 0), 0);
+        EXPECT_EQ(ProfilZahlSchreiben("ArbPlatz", "ExpCsvTxt", 0), 0);
+        PostMessage(seite(), WM_COMMAND, 1521, 0);  // the toolbar's "run"
+        plHeadlessPumpen();
+        klick(0, false);
+        klick(1, true);
+    }
 };
 
 TEST_F(AuswertRm, ARightClickOpensTheMenuAndKeysChooseTheCsvOfTheMarkedLines)
 {
-    EXPECT_EQ(ProfilZahlSchreiben("ArbPlatz", "ExpCsvTab", 0), 0);
-    EXPECT_EQ(ProfilZahlSchreiben("ArbPlatz", "ExpCsvTxt", 0), 0);
-    PostMessage(seite(), WM_COMMAND, 1521, 0);  // the toolbar's "run"
-    plHeadlessPumpen();
-    klick(0, false);
-    klick(1, true);
+    markieren();
     const std::string csv = demo.datei("Rechts.csv");
     plDateiDialogAntwort(csv.c_str());
     menueBlick().bild = demo.wurzel() + "/menue.png";
@@ -88,12 +114,44 @@
     // Escape closes it: nothing is chosen, nothing written.
     const std::string zweite = demo.datei("Nicht.csv");
     plDateiDialogAntwort(zweite.c_str());
+    plDateiDialogFragenLeeren();
     menueBlick().texte.clear();
     menueBlick().tasten = {VK_ESCAPE};
     plHeadlessZeitVor(1000);  // no double click
     plHeadlessKlick(p.x, p.y, 1);
     plHeadlessPumpen();
     EXPECT_FALSE(fs::exists(zweite));
+    EXPECT_TRUE(plDateiDialogFragen().empty()) << "no file dialog was asked";
+    EXPECT_EQ(menueBlick().texte.size(), 7u) << "the menu was open";
+    EXPECT_EQ(plMenueVerfolgt(), 0u);
+}
+
+TEST_F(AuswertRm, AClickOnTheItemSavesTheMarkedLinesAndOneOnASeparatorSavesNothing)
+{
+    markieren();
+    plMenueBeobachter(menueAnklicken);
+    const POINT p = zeile(1);
+    const std::string csv = demo.datei("Maus.csv");
+    plDateiDialogAntwort(csv.c_str());
+    klickPosten = 1;  // "Markierte als &CSV speichern..."
+    plHeadlessKlick(p.x, p.y, 1);
+    plHeadlessPumpen();
+    ASSERT_TRUE(fs::exists(csv)) << "the clicked item saved the marked lines";
+    const std::string s = lesen(csv);
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 2) << s;
+    EXPECT_EQ(s.substr(0, 8), "-A1;11-1") << s;
+
+    // The separator below that item: nothing is saved.
+    const std::string zweite = demo.datei("Nicht.csv");
+    plDateiDialogAntwort(zweite.c_str());
+    plDateiDialogFragenLeeren();
+    menueBlick().texte.clear();
+    klickPosten = 2;
+    plHeadlessZeitVor(1000);  // no double click
+    plHeadlessKlick(p.x, p.y, 1);
+    plHeadlessPumpen();
+    EXPECT_FALSE(fs::exists(zweite));
+    EXPECT_TRUE(plDateiDialogFragen().empty()) << "no file dialog was asked";
     EXPECT_EQ(menueBlick().texte.size(), 7u) << "the menu was open";
     EXPECT_EQ(plMenueVerfolgt(), 0u);
 }
